Entries of a page's context menu cannot carry a keyboard shortcut, although the platform's menu items support one, so pages cannot show the shortcuts users expect beside commands. Let an entry have an optional `shortcut` text such as "Cmd+Shift+K": modifiers (cmd/command, ctrl/control, alt/option, shift, in any letter case) and one visible character, joined by plus signs, with "Cmd++" meaning the plus key. Text that cannot be read this way is ignored and the entry still appears. Separators and entries with a submenu array take no shortcut. If entries of one menu repeat a shortcut, the first keeps it.

The second loop in `create_context_menu` dresses each item from its entry. Its comment lists what that covers: flags, the entry itself and submenus. A key equivalent is not among them, so whatever a page writes in an entry about a shortcut has no effect on the item. The first loop probably creates its items with an empty key equivalent, which fits that comment.

The platform model already has what is needed. `MenuItem` offers `set_key_equivalent`, which takes one UTF-8 character or an empty text, and `set_key_equivalent_modifier_mask`, which takes a union of `ModifierFlags`. The gap is therefore only in translating a page's entry into those two calls, and that translation belongs in this file, which already reads the other members of an entry.

The first decision is how the page spells a shortcut. Two members, say a key and a list of modifiers, would be easy to read, but a member called `key` is a likely name for a page's own identifier, since the page gets its entry back when it is chosen. Giving such a member a new meaning could put accelerators on existing menus. A single `shortcut` text is far less likely to collide, and it reads the way people write shortcuts. If a page already sends a readable `shortcut` text, its menu will start to show it, and that is a visible change I accept.

The format is modifier names followed by one character, joined by plus signs. I accept short and long names, so both "Cmd" and "Command" give `ModifierCommand`, and both "Alt" and "Option" give `ModifierOption`. A small constant table holds the names beside `TitleBarAllowance`, which keeps the parser free of a chain of comparisons. `ModifierCapsLock` gets no name, because a lock state is not something a user holds down for a command.

Letter case needs a rule. I lower-case the ASCII letters of the whole text before parsing, so "CMD+K" and "cmd+k" are the same shortcut. This also settles the key: some toolkits read an upper-case key equivalent as implying Shift, and I want Shift to come only from the word "shift". Bytes outside ASCII stay as they are, because proper case mapping for them would need Unicode tables that this code has no reason to carry.

The plus sign is the awkward case, because it is both the separator and a plausible key, for zooming in for example. Splitting the text at every plus sign would turn "Cmd++" into a modifier and two empty parts. Instead the parser takes a modifier off the front only while the plus sign it finds has something after it. A plus sign that ends the text stays in the remainder and is judged as the key.

Two inputs show the difference. For "Cmd+Shift+K" the item gets no key equivalent from the present loop. Under the new code, the parser takes off "cmd" and then "shift", and the remainder is "k". The item gets the key "k" and the mask 1179648, which is 1048576 for `ModifierCommand` plus 131072 for `ModifierShift`. For "Cmd++" the parser takes off "cmd", the remainder is "+", and the item gets the key "+" with the mask 1048576.

Bad text has to fail as a whole. "Hyper+K" contains an unknown modifier, and setting a plain "k" for it would give the user a different shortcut from the one the page meant. "Cmd+" leaves "cmd+" as the remainder, which is not one character, and "Cmd+Enter" leaves "enter", which fails for the same reason. In each case `parse_shortcut` answers nothing and the item simply has no shortcut. That is better than dropping the entry, since the command itself is still usable with the pointer.

The check for one character works on UTF-8 bytes. The first byte must not be a continuation byte, and every later byte must be one, so "é" passes as a single key although it takes two bytes. I also refuse control characters and the space. They would satisfy the length requirement but show nothing readable beside the title. Names such as "Enter" could be mapped to control characters later, but `MenuItem` does not say how a backend treats those, so I leave such names out of the accepted format.

Not every item should take a shortcut. A separator has nothing to choose, and an entry whose `submenu` is an array opens another menu instead of acting as a command. The new step therefore sits in the branch beside the submenu handling and asks `is_separator` first. An entry whose `submenu` is some other kind of value gets no submenu in the present code, so it is an ordinary item and may have a shortcut.

Two entries of one menu may ask for the same combination. If both showed it, one of them would advertise a key press that probably activates the other. I keep a list of the shortcuts already given in this menu and let the first entry win. The comparison uses the parsed form, so "Cmd+Shift+K" and "shift+command+k" count as the same. A submenu is built by its own call to `create_context_menu` and so has its own list, which means the rule holds within one menu and not across the whole tree.

The existing parts of the contract should hold. The new step reads `shortcut` from the entry and changes nothing in it, so the chosen entry still carries the text exactly as the page wrote it. That matters because the application delegate installs a handler that receives the entry and relays it to the main window's page. An entry without a `shortcut` text makes no new setter call on its item, so today's menus are built as before.

The standard headers also need attention. The new code uses `std::find`, `std::all_of`, fixed-width integers, `std::optional`, string views and vectors, so I include the matching headers next to `<cmath>` instead of relying on what other headers happen to bring in. I also describe the `shortcut` member in the comment at the top of the file, because a page author has no other place in this code to learn its form.

Tests can build menus through `create_context_menu` with a fake `Menus` service and look at the items. They should pin the key and the mask for "Cmd+Shift+K", the plus key for "Cmd++", and a bare "k" with a mask of 0. Unreadable texts should leave an item present without a key equivalent, and so should a number in place of a text. A separator and an entry with a submenu array should stay without a shortcut, and of two entries with equal shortcuts only the first should have one.

@@ -1,5 +1,10 @@
 // The Window command's context menus: built from the page's entries, shown
 // at a place the page chooses, the chosen entry handed back as JSON.
+//
+// An entry may have a `shortcut`: modifiers and one character joined by plus
+// signs ("Cmd+Shift+K", or "Cmd++" for the plus key). A text that cannot be
+// read as one is ignored and the entry still appears. Separators and entries
+// with a submenu take none.
 
 #include "commands/page/page_args.h"
 #include "commands/page/page_call.h"
@@ -12,7 +17,13 @@
 #include "platform/services.h"
 #include "platform/web_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pontis::commands {
 
@@ -21,10 +32,56 @@
 // A 24-point title-bar allowance, none in full screen.
 constexpr double TitleBarAllowance = 24;
 
+// A key equivalent an entry asks for: one character and a union of
+// ModifierFlags.
+struct Shortcut {
+    std::string key;
+    std::uint32_t modifiers { 0 };
+    bool operator==(Shortcut const&) const = default;
+};
+
+// The modifier names a shortcut may use, in lower case.
+struct ModifierName {
+    std::string_view name;
+    std::uint32_t flag;
+};
+constexpr ModifierName ModifierNames[] = {
+    { "cmd", platform::ModifierCommand },
+    { "command", platform::ModifierCommand },
+    { "ctrl", platform::ModifierControl },
+    { "control", platform::ModifierControl },
+    { "alt", platform::ModifierOption },
+    { "option", platform::ModifierOption },
+    { "shift", platform::ModifierShift },
+};
+
 std::function<bool(Value const&)>& entry_handler()
 {
     static std::function<bool(Value const&)> handler;
     return handler;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the text is exactly one visible UTF-8 character.
+bool is_one_character(std::string_view text)
+{
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (text.empty() || continues(text.front()))
+        return false;
+    // Neither a control character nor a space.
+    if (auto first = static_cast<unsigned char>(text.front()); first <= 0x20 || first == 0x7f)
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), continues);
 }
 
 bool has_key(Value const& entry, char const* key)
@@ -42,6 +99,51 @@
     if (value.is_string())
         return integer_value(value) != 0 || value.as_string() == "true" || value.as_string() == "YES";
     return false;
+}
+
+// The flag of a modifier name, or nothing for an unknown name.
+std::optional<std::uint32_t> modifier_flag(std::string_view name)
+{
+    for (auto const& modifier : ModifierNames) {
+        if (modifier.name == name)
+            return modifier.flag;
+    }
+    return std::nullopt;
+}
+
+// A text such as "Cmd+Shift+K" as a shortcut, or nothing when a modifier is
+// unknown or the key is not one character.
+std::optional<Shortcut> parse_shortcut(std::string_view text)
+{
+    std::string const lowered = lower_case(text);
+    std::string_view rest = lowered;
+    Shortcut shortcut;
+    // What stands before a plus sign is a modifier; a plus sign at the very
+    // end is the key itself.
+    for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+        auto flag = modifier_flag(rest.substr(0, plus));
+        if (!flag)
+            return std::nullopt;
+        shortcut.modifiers |= *flag;
+        rest.remove_prefix(plus + 1);
+    }
+    if (!is_one_character(rest))
+        return std::nullopt;
+    shortcut.key = rest;
+    return shortcut;
+}
+
+// Gives an item the shortcut of its entry. Of the entries in one menu that
+// ask for the same shortcut the first keeps it.
+void assign_shortcut(platform::MenuItem& item, Value const& entry, std::vector<Shortcut>& taken)
+{
+    Value text = entry.member("shortcut");
+    auto shortcut = text.is_string() ? parse_shortcut(text.as_string()) : std::nullopt;
+    if (!shortcut || std::find(taken.begin(), taken.end(), *shortcut) != taken.end())
+        return;
+    item.set_key_equivalent(shortcut->key);
+    item.set_key_equivalent_modifier_mask(shortcut->modifiers);
+    taken.push_back(*shortcut);
 }
 
 // A location member: present unless missing or undefined.
@@ -96,7 +198,8 @@
         });
         menu->insert_item(item, std::min(i, menu->item_count()));
     }
-    // Flags, the entry itself, submenus.
+    // Flags, the entry itself, submenus, shortcuts.
+    std::vector<Shortcut> taken;
     for (std::size_t k = 0; k < menu->item_count() && k < entries.size(); ++k) {
         auto item = menu->item_at(k);
         Value const& entry = entries[k];
@@ -109,6 +212,8 @@
         if (submenu.is_array()) {
             if (auto built = create_context_menu(submenu.as_array()))
                 item->set_submenu(built);
+        } else if (!item->is_separator()) {
+            assign_shortcut(*item, entry, taken);
         }
     }
     return menu;
